The one-line dump of a Kite stand-in request shows its parameters and uploaded files, but says nothing about a body that is not a form. A request that posts JSON or raw bytes therefore looks like one sent with no body at all. The dump line should also give such a body's media type and size, so that the two can be told apart. Request lines without such a body must stay as they are.

The end of `describe` builds the line from two sources: `request.params()`, written as `name=value`, and `request.files`, written as the field name followed by the file name and size. `KiteLoggedRequest` has a third place for content, `body`, which holds the raw bytes when the request is not a form. These loops never read it. A POST with a JSON body and no files therefore adds nothing to its line here, and it reads exactly like a POST with an empty body. The launcher puts these lines into its notes and its transcript, so the difference is lost there too.

I want to show the kind and size of the body rather than its content. A raw body can be binary or contain line breaks, while each dump is meant to be one line. Uploaded files are already treated this way: the name and byte count stand in for the data. The body can use the same notation, so I will move the `<..., N bytes>` text into a small helper that both places use. For files the helper joins the same pieces in the same order, so their text does not change.

The label for the body comes from `contentType`, but only up to the first semicolon. Parameters such as a charset add little to a dump, and a boundary can differ from run to run, which would make two dumps harder to compare. Blanks left before the semicolon are trimmed as well. If nothing remains, because the client sent no content type or only parameters, the label is `untyped`, so the note never starts with a bare comma.

Take a POST without parameters or files whose content type is `application/json; charset=utf-8` and whose body is `{"id":7}`. Today both loops have nothing to do, and the line ends before them. With the change the line gains ` body=<application/json, 8 bytes>`. The same eight bytes without a content type give ` body=<untyped, 8 bytes>`. An uploaded file `a.png` of 3 bytes in the field `pic` still gives ` pic=<a.png, 3 bytes>`.

The new part goes at the end of the line and only when `body` is not empty. The log keeps forms in `form` and leaves `body` for everything else, so form posts should keep their present lines. An analytics batch has its own description with the events as JSON, and it probably returns before this point, so it should not gain a body note; the existing expectations for those lines would reveal it if it did. A test should pin down a JSON body with a charset, a body without a content type, and an empty body that adds nothing. A multipart upload belongs beside them, to hold the file text in place.

@@ -15,6 +15,25 @@
 #include <regex>
 
 namespace lirvo::world {
+
+namespace {
+
+// "<picture.png, 2048 bytes>": content that a dump line names by its kind and size only.
+std::string sizeNote(const std::string& what, std::size_t bytes) {
+    return "<" + what + ", " + std::to_string(bytes) + " bytes>";
+}
+
+// "application/json" of "application/json; charset=utf-8". The parameters are left out, as one
+// like a boundary may differ from run to run; "untyped" when no type is given.
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (type.empty())
+        return "untyped";
+    return type;
+}
+
+} // namespace
 
 // The server stops while the login pages still exist, since they were built on it; member
 // destruction alone would release the pages first.
@@ -89,7 +108,11 @@
     for (const auto& [name, value] : request.params())
         line += " " + name + "=" + value;
     for (const auto& file : request.files)
-        line += " " + file.field + "=<" + file.fileName + ", " + std::to_string(file.data.size()) + " bytes>";
+        line += " " + file.field + "=" + sizeNote(file.fileName, file.data.size());
+    // The log keeps a raw body only when it is no form. Its bytes may be binary or span several
+    // lines, so the dump gives their type and number instead.
+    if (!request.body.empty())
+        line += " body=" + sizeNote(mediaType(request.contentType), request.body.size());
     return line;
 }
 
